Pressing an arrow key when no rectangle lies on that side should leave the focus where it is. Today, if an earlier rectangle in the list has the same centre as the focused one, the focus jumps to that earlier rectangle, although it does not lie in the direction pressed. Make move_rect_focus return the current index in that situation. A key other than the four arrows should likewise keep the focus when the current rectangle is already in the lowest row. From a higher row such a key must choose as it does today, with ties going to the earlier rectangle.

When the scoring in move_rect_focus finds a rectangle on the key's side, it returns that one. When it finds none, it hands the whole list to fallback_index, which picks the rectangles at the far end of the key's axis and then the one nearest the current centre across that axis. The problem is in this second stage.

For an arrow key, reaching the fallback already means that no other centre lies further along in that direction. The current rectangle is therefore itself at the extreme, and its distance to its own centre across the axis is 0. No other candidate can do better than 0, so the search can end only on the current rectangle or on one that equals it in both coordinates.

The equal case goes wrong. The loop starts with `best = candidates.front()`, the lowest index at the extreme, and replaces it only when another distance is strictly less. If an earlier rectangle shares the current centre, it is in front with distance 0, and the current rectangle, also at 0, never displaces it. The comment there even says that the focus goes to an earlier one with the same centre, so this follows from the tie rule, but it is not a sensible answer to an arrow key.

Take three rectangles: index 0 is {0, 0, 40, 40} with centre (20, 20), index 1 is {100, 0, 80, 80} with centre (140, 40), and index 2 is {120, 20, 40, 40}, also with centre (140, 40). This is a small control in the middle of a larger one. With the focus on index 2 and SDLK_RIGHT pressed, no centre has x above 140. In the fallback, `extreme` becomes 140, the candidates are 1 and 2, both distances are 0, and the result is 1. The user presses right, nothing is to the right, and the focus ring still moves to the large rectangle.

SDLK_DOWN from index 2 gives the same wrong answer, because the largest y is 40 and indices 1 and 2 share it again. With the new lines both keys return 2. SDLK_LEFT from index 2 does not reach this stage at all, since index 0 lies to the left and is returned from `best`, so its result is 0 before and after.

This matters because the caller holds the focus index and takes whatever comes back as the new one. The board screen, for example, passes the result straight into a focus command, so a changed index is a real move there. After the jump, no arrow can point from index 1 back at index 2 either, because the offset between equal centres is zero and a zero offset lies on no side.

The smallest remedy would be to start `best` at the current index whenever it is among the candidates. That gives the right result, but it keeps a misleading structure: for arrows, all the work with `horizontal`, `smallest`, `along` and `across` would then compute an answer that is known in advance. I prefer to state the rule directly. If the key is an arrow and no rectangle was found on its side, move_rect_focus returns `current`.

That check needs to tell arrows from other keys, so I add a small helper, is_arrow, with a switch over the four key codes in the anonymous namespace. Comparing the key inline four times would also work, but a named predicate reads better at the point of return. An absent or out-of-range index is not affected, because it counts as 0 and no rectangle comes before index 0, so the present fallback cannot move an arrow key's focus away from it either.

Once arrows return early, the fallback serves keys that name no side. For these the present code leaves both flags false and so takes the largest y, then the smallest horizontal distance. I keep precisely that choice and drop the axis switching, so the function becomes lowest_row_index, which takes the list and the current index. The declared contract says that any other key takes the fallback of SDLK_DOWN, and this stays true: with nothing below, SDLK_DOWN keeps the current rectangle, and so does the lowest-row rule.

For that to hold with equal centres, the other keys need the same correction. If the current centre's y equals `lowest`, the function returns `current` at once, since nothing in the row can be nearer to it than it is to itself. In the example, SDLK_a from index 2 gives 1 under the present lines and 2 under the new ones. Leaving this out would make such a key differ from SDLK_DOWN in the very case being mended.

From a higher row the choice must not change. With the focus on index 0 and SDLK_a pressed, the lowest y is 40, and indices 1 and 2 are both 120 away horizontally. The present code returns 1, because its comparison is strict and the list is walked in order. The new loop compares with `distance < best_distance` in the same order, so it also returns 1. The tie rule for the earlier rectangle therefore survives where it still has a purpose, namely choosing between two rectangles that are not the current one.

The new loop keeps the best distance beside the best index, so the vector of candidates is no longer needed. `best_distance` starts at the largest long long, which needs the limits header. Rectangle coordinates are int and the centres are computed wide, so no distance between two centres comes near that value, and the first rectangle in the row always replaces the starting `best`. Some rectangle other than the current one must be in that row, because the function has already returned if the current one is.

Two comments describe the old behaviour and have to change with it. The one at the top of the file says that fallback_index decides from the whole list when no candidate is left, which is no longer so for arrows. The one inside the loop, about focus going to an earlier rectangle with the same centre, disappears with the code it explains. The signature of move_rect_focus stays as it is, so callers need no change.

A test should pin the example with the focus on index 2: SDLK_RIGHT and SDLK_DOWN give 2, SDLK_LEFT gives 0, and SDLK_a gives 2. It should also check that SDLK_a from index 0 gives 1, so that the tie rule from a higher row stays fixed. The case only appears when the focused rectangle comes after its twin, so a table that always starts from index 0 cannot catch it. It still has to be checked whether any existing test expects the earlier twin, though that seems unlikely for a result that contradicts the key pressed.

@@ -1,15 +1,17 @@
 /*
  * Chooses which rectangle takes the focus after an arrow key, and outlines the focused one.
  * move_rect_focus measures the offset from the current centre to each other centre, drops those
- * not on the key's side and keeps the lowest score. When none is left, fallback_index decides from
- * the whole list. Nothing is kept between calls, so the same rectangles, index and key give the
- * same answer.
+ * not on the key's side and keeps the lowest score. When none is left after an arrow key, the
+ * focus stays where it is, even if another rectangle has the same centre. A key other than the
+ * arrows names no side, so lowest_row_index decides from the whole list. Nothing is kept between
+ * calls, so the same rectangles, index and key give the same answer.
  */
 #include "keyboard_nav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -18,6 +20,19 @@
 long long half_down(long long v) {
     // Plain division would round toward zero: -5 must give -3, not -2, and -4 still gives -2.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The keys that name a side of the current rectangle; _direction_matches is false for any other.
+bool is_arrow(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,38 +91,34 @@
 
 namespace {
 
-// Nothing lies beyond the current rectangle: take the rectangles at the far end of the key's axis
-// and, of those, the one nearest the current centre across that axis.
-int fallback_index(const std::vector<Rect>& rects, Point2 current, SDL_Keycode key) {
-    // Keys other than the arrows leave both flags false and so behave as SDLK_DOWN.
-    const bool horizontal = key == SDLK_LEFT || key == SDLK_RIGHT;
-    const bool smallest = key == SDLK_LEFT || key == SDLK_UP;
-    const auto along = [&](const Rect& r) {
-        const Point2 c = _rect_center(r);
-        return horizontal ? c.x : c.y;
-    };
-    const auto across = [&](const Rect& r) {
-        const Point2 c = _rect_center(r);
-        return horizontal ? std::abs(c.y - current.y) : std::abs(c.x - current.x);
-    };
-    // Needs a non-empty list; move_rect_focus has returned by then for an empty one.
-    long long extreme = along(rects.front());
+// For a key that names no side: take the rectangles whose centres lie lowest on the screen and, of
+// those, the one nearest the current centre from side to side. SDLK_DOWN with nothing below comes
+// to the same answer, since the current rectangle is then in that lowest row itself.
+// `current` must be a valid index, so the list is never empty here.
+int lowest_row_index(const std::vector<Rect>& rects, int current) {
+    const Point2 origin = _rect_center(rects[current]);
+    // Greater y is further down.
+    long long lowest = origin.y;
     for (const Rect& r : rects) {
-        extreme = smallest ? std::min(extreme, along(r)) : std::max(extreme, along(r));
+        lowest = std::max(lowest, _rect_center(r).y);
     }
-    std::vector<int> candidates;
+    // Nothing in the row is nearer to the current rectangle than it is to itself. One with the
+    // same centre is only as near, which is no reason to move the focus.
+    if (origin.y == lowest) {
+        return current;
+    }
+    int best = current;
+    long long best_distance = std::numeric_limits<long long>::max();
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-        if (along(rects[i]) == extreme) {
-            candidates.push_back(i);
+        const Point2 c = _rect_center(rects[i]);
+        if (c.y != lowest) {
+            continue;
         }
-    }
-    int best = candidates.front();
-    for (const int i : candidates) {
-        // Strictly less, so the lowest index wins a tie. After an arrow key the current rectangle
-        // is itself at the extreme with distance 0, so focus stays on it, or goes to an earlier
-        // one with the same centre.
-        if (across(rects[i]) < across(rects[best])) {
+        // Strictly less, so the lowest index wins a tie.
+        const long long distance = std::abs(c.x - origin.x);
+        if (distance < best_distance) {
             best = i;
+            best_distance = distance;
         }
     }
     return best;
@@ -149,7 +160,12 @@
     if (best) {
         return std::get<3>(*best);
     }
-    return fallback_index(rects, origin, key);
+    // An arrow key with nothing on its side leaves the focus alone. A search at the far end of the
+    // axis could only find the current rectangle again, or another with the same centre.
+    if (is_arrow(key)) {
+        return current;
+    }
+    return lowest_row_index(rects, current);
 }
 
 void draw_rect_focus(Canvas& screen, const Rect& rect, Color color, int padding, int width,
